The line correction tests ignore what Flush answers, so a write failure that the handler reports only at the end of the image could be lost unnoticed. For images with held-back lines, check that the handler is finished exactly once, after the last line, and that its failure code reaches the caller.

The held-back lines test calls chain.Flush(), drops the result and only counts the lines that arrived. CLineCorrection promises more: Flush emits what the filter holds back, finishes the handler, and answers the last failed result of those lines, else the handler's Finish. That last part matters because the pooled handlers write on worker threads, so a full disk may show up only in Finish. A Flush that skipped Finish, called it too early or swallowed its code would pass today.

The recording handler also gets in the way. Its HandleLine returns int16_t(fLines.size()), which is never 0 for the small images here, while a real sink answers 0 for a written line and a stream error otherwise. With a height of 12, the last line answers 12, which Flush would probably take as a failed line and prefer over the Finish code. I therefore make HandleLine return 0. The count of lines that come straight out of CorrectLine compares against -1, so 0 still counts as an emitted line.

For the end of the image, the handler overrides Finish, notes how many lines it has seen at that moment, and returns a code the test can set. A plain call counter would prove that Finish ran once but not that it ran after the held-back lines; a vector of line counts shows both. I prefer extending this handler to adding a second one, since the held-back test already runs images longer and shorter than the window. The override need not forward to a next handler, because HandleLine in this class does not forward either.

The test sets the code to kDiskFull, which is 28, and first checks that nothing has been finished before Flush. For height 12 it then expects 28 and a vector holding just 12; for height 1 it expects 28 and a vector holding just 1. Finishing before the drain would record a smaller number, and finishing twice would leave two entries. I copy the constant into a local because EXPECT_EQ takes its arguments by reference. Which result wins when a held-back line itself fails stays outside this check.

@@ -30,9 +30,16 @@
     int16_t HandleLine(uint16_t* line) override
     {
         fLines.emplace_back(line, line + size_t(fWidth) * 3);
-        return int16_t(fLines.size());
+        return 0;   // a line written without failure
+    }
+    int16_t Finish() override
+    {
+        fFinishedAt.push_back(fLines.size());
+        return fFinishResult;
     }
     std::vector<std::vector<uint16_t>> fLines;
+    std::vector<size_t> fFinishedAt;   // the number of lines seen at each Finish
+    int16_t fFinishResult = 0;
 };
 
 // Marks each line it corrects: sample 0 of every pixel becomes the number of lines seen.
@@ -303,8 +310,14 @@
         }
         EXPECT_EQ(pixels.fCalls, height);
         EXPECT_EQ(fromLines, std::max(0, height - delay));
-        chain.Flush();
+        // The handler is finished once, behind the held back lines, and the flush answers its
+        // code: a write that fails only at the end of the image is not lost.
+        EXPECT_TRUE(handler->fFinishedAt.empty());
+        const int16_t failure = CMemoryFileStream::kDiskFull;
+        handler->fFinishResult = failure;
+        EXPECT_EQ(chain.Flush(), failure);
         EXPECT_EQ(int(handler->fLines.size()), height);
+        EXPECT_EQ(handler->fFinishedAt, std::vector<size_t>{size_t(height)});
     }
 }
 
